The fuzz journeys can make the printer fail after a given number of bytes and can hang the terminal up, but a script cannot make the terminal stop accepting output. How a program copes with a refused frame therefore goes unexercised. A script should be able to say that, from a given moment, the terminal takes only a limited number of further bytes, from 0 to 4095, and then refuses larger writes for the rest of the journey. One byte code that today merely repeats a key may be given up for this, provided every key stays reachable.

The script a journey runs on has two parts today: port steps and printer steps. The printer can be told to take a limited number of bytes, and 0xDE hangs the terminal up. Nothing in the script limits the bytes the terminal itself accepts, so a journey's frames go out whole until a hang-up. A real terminal can also fail on the output side, when a write is refused before any read or wait has reported trouble. The session has to turn that into closed input, and a program should then end instead of drawing on or spinning.

The fake port already has what I need: `failWritesAfter()` sets a total byte count beyond which a write is refused, and `bytesWritten()` gives the total so far. What is missing is a way to reach them from the script at a chosen moment. `JourneyDevice` receives its port as a plain `console::TerminalPort&`, which offers neither call, so its constructor has to take the fake port type and keep a reference. `runJourney` already passes a port of that type.

One option is to fix the total before the run, from spare bits in the set-up byte. That is less code, but a total counted from the start says nothing about when the fault falls, and the fuzzer would have to guess how much output precedes the interesting screen. Counting from a moment in the script matches how printer limits work and lets a small number hit the very next frame. I therefore store a time and a byte count, and add the count to `bytesWritten()` when the time comes.

The natural place to start the fault is `visit()`, because it already reads the clock and runs at the start of the overridden device calls, before they hand over to the session. If the fault falls due while the session is inside a wait, it takes effect at the next such call. Anything the session redraws on its own within that wait still gets through, which I accept, since the program's next frame then meets the limit. The stored fault must be cleared once applied, because otherwise each later call would add the allowance to a larger total and the limit would keep moving away.

A printer can be switched back on, but a terminal that stops taking bytes does so for good. One optional value is therefore enough, and the first fault in the script wins. A later 0xDF must still consume its two bytes, so that the code always has the same length and the bytes after it decode the same way whether or not a fault is already set.

For the code I take 0xDF, the first one after the special codes. It currently wraps round to 31 and types "V", which code 0x1F also gives, so no key is lost. The comment that uses 0xDF as its example of wrapping becomes false and moves on to 0xE0, where 224 % 96 = 32 gives "W". The cost is that a saved input containing 0xDF now decodes differently from that byte on. Any new code has some such cost, and this one takes a duplicate.

Take the script bytes 0x00 0xC4 0xDF 0x00 0x01 0x01. Today they type "0" at 0 ms, "V" at 290 ms, "0" at 330 ms, "1" at 370 ms and "1" at 410 ms. With the new code they type "0" at 0 ms, set a fault of one byte at 290 ms, and type "1" at 290 ms as well. If 5000 bytes have gone out when the next checked call comes, the limit becomes 5001 and a frame of two bytes or more is refused. With 0x00 0x00 after 0xDF, the next non-empty write is already refused.

A test should pin down that a zero-byte fault at 0 ms leaves `bytesWritten` no higher than the same journey without it, and that the program still returns. A second 0xDF should change neither the limit nor the decoding of what follows. A fault timed after the last port step probably never takes effect, because the journey ends first. Late printer steps are probably in the same position, so I leave that alone.

@@ -1,7 +1,8 @@
 /*
  * Decodes a byte string into a timed script of terminal and printer events, then runs a program
  * against it. The first byte picks the colours and starting size, and readScript turns the rest
- * into two lists ordered by time: one drives the fake port, the other JourneyDevice's printer.
+ * into two lists ordered by time: one drives the fake port, the other JourneyDevice's printer. It
+ * may also set a moment from which the terminal takes only so many more bytes.
  * JourneyDevice stands between the program and the terminal session. The calls it overrides go
  * through visit() first, which checks stack depth, clock and spinning, and a broken check aborts
  * the process. What it saw gathers in its record, which runJourney completes and returns once the
@@ -169,15 +170,26 @@
     std::optional<std::size_t> limit;  // bytes taken from then on; none: no fault
 };
 
-// The terminal session with a printer that fails when the script says, and
-// the checks every device call makes.
+// The terminal stops taking bytes for good, as opposed to a printer, which
+// can come back.
+struct WriteFault {
+    Duration at{};
+    std::size_t bytes = 0;  // bytes still taken from then on
+};
+
+// The terminal session with a printer and a terminal that fail when the
+// script says, and the checks every device call makes.
 class JourneyDevice : public console::TerminalSession {
 public:
     // stackBase must point into a frame that encloses the program's run, since visit() measures
     // depth from it.
-    JourneyDevice(console::TerminalPort& port, const console::TerminalProfile& profile,
-                  std::vector<PrinterStep> printer, const char* stackBase)
-        : TerminalSession(port, profile), printer_(std::move(printer)), stackBase_(stackBase) {}
+    JourneyDevice(console::testing_port::FakeTerminalPort& port, const console::TerminalProfile& profile,
+                  std::vector<PrinterStep> printer, std::optional<WriteFault> writeFault, const char* stackBase)
+        : TerminalSession(port, profile),
+          fakePort_(port),
+          writeFault_(writeFault),
+          printer_(std::move(printer)),
+          stackBase_(stackBase) {}
 
     void present(const console::TextScreen& screen) override {
         visit();
@@ -247,8 +259,19 @@
         lastTime_ = time;
         // The count includes this call: spinLimit calls at one moment pass and the next one fails.
         if (++spins_ > spinLimit) fail("the program spins without waiting for input");
-    }
-
+        startWriteFault(time);
+    }
+
+    // Sets the port's limit at the first call at or after the fault's time. The fault is then
+    // forgotten, since setting it again would move the limit on with every frame.
+    void startWriteFault(Duration time) {
+        if (!writeFault_ || writeFault_->at > time) return;
+        fakePort_.failWritesAfter(fakePort_.bytesWritten() + writeFault_->bytes);
+        writeFault_.reset();
+    }
+
+    console::testing_port::FakeTerminalPort& fakePort_;
+    std::optional<WriteFault> writeFault_;  // still to come; empty once started
     std::vector<PrinterStep> printer_;
     std::size_t nextPrinter_ = 0;
     // Bytes the printer still takes; empty means it takes everything.
@@ -261,11 +284,12 @@
 struct Script {
     std::vector<PortStep> port;
     std::vector<PrinterStep> printer;
-};
-
-// Typed keys and raw bursts move the clock on by typingGap; resizes and printer steps leave it, so
-// they share their moment with whatever follows. For example, 0x00 0xC4 0x01 types "0" at 0 ms,
-// adds 40 ms and a silence of 250 ms, then types "1" at 290 ms.
+    std::optional<WriteFault> writeFault;
+};
+
+// Typed keys and raw bursts move the clock on by typingGap; resizes, printer steps and the write
+// fault leave it, so they share their moment with whatever follows. For example, 0x00 0xC4 0x01
+// types "0" at 0 ms, adds 40 ms and a silence of 250 ms, then types "1" at 290 ms.
 Script readScript(FuzzInput& in) {
     Script script;
     Duration at = 0ms;
@@ -302,8 +326,15 @@
             case 0xDC: script.port.push_back({at, "", std::nullopt, false, true}); continue;
             case 0xDD: together = true; continue;  // the next key comes with the previous one
             case 0xDE: script.port.push_back({at, "", std::nullopt, false, false, true}); continue;
-            // Codes below 0xC0 reach each of the 96 keys twice, and those from 0xDF up wrap round
-            // as well: 0xDF is 223, and 223 % 96 = 31 gives "V".
+            case 0xDF: {
+                // The terminal takes 0 to 4095 more bytes. Only the first such code counts, but a
+                // later one still uses up its two bytes.
+                const std::size_t bytes = in.below(4096);
+                if (!script.writeFault) script.writeFault = WriteFault{at, bytes};
+                continue;
+            }
+            // Codes below 0xC0 reach each of the 96 keys twice, and those from 0xE0 up wrap round
+            // as well: 0xE0 is 224, and 224 % 96 = 32 gives "W".
             default: break;
         }
         // The key joins the last port step at that step's time, even if a silence was read in
@@ -342,7 +373,7 @@
     // Taken in this frame, so the measured depth covers everything the program and the console put
     // on top of it.
     const char* stackBase = static_cast<const char*>(__builtin_frame_address(0));
-    JourneyDevice device(port, profile, std::move(script.printer), stackBase);
+    JourneyDevice device(port, profile, std::move(script.printer), script.writeFault, stackBase);
     console::Console console(device);
     program(console);
     device.finish();
